The warnings about subjects without metadata cut their list after eight numbers and give only the total for the rest. When the subject file ends early, the affected subjects are mostly consecutive, so the reader sees the first eight and cannot tell where the gap ends. Lists of more than eight subjects should show consecutive numbers as a range, such as "3 to 40", so that far more of the affected subjects can be read from the line. Lists of up to eight numbers should read as they do today, and a list that is still too long should keep its total.

The list of subject numbers in the warnings comes from listedNumbers. It writes at most kListed numbers, which is 8, and then adds ", ... (N in all)" when the vector holds more. The total says how many subjects are affected, but not which ones. For a warning whose purpose is to name the subjects that need attention, that is the important part to lose.

The loss is worst in the case that subjectFileEnds describes. If the subject file stops after some data lines, the subjects without a line are probably the ones that follow, so their numbers form one consecutive run. With dataLines 2 and the subjects 3 up to 40, the present code gives "no line for subjects 3, 4, 5, 6, 7, 8, 9, 10, ... (38 in all)". Eight numbers are spent on something that two numbers express completely. The same list under the new code is "subjects 3 to 40", which is shorter and leaves nothing out.

Raising kListed would be the simplest alternative, but it only moves the point where the list is cut and makes the line longer. Writing the last number after the dots would be misleading when the numbers have gaps, because a reader could take everything in between as affected. Joining only truly consecutive numbers keeps the text exact, so I let the limit of 8 count entries, where an entry is either one number or one range.

I join numbers only when the vector holds more than kListed of them. A list of up to eight numbers already appears in full today, so nothing is gained by rewording it, and {3, 4} must still read "3, 4" as the comment in subjectFileEnds says. Within a long list, a run has to hold at least three numbers to become a range. For a pair, "1 to 2" is no shorter than "1, 2", so the two numbers stay separate entries.

A mixed list shows how this works. For 1, 2, 4, 5, 6, 9, 12, 15, 18, 21 the present code writes "1, 2, 4, 5, 6, 9, 12, 15, ... (10 in all)" and drops 18 and 21. The new code writes "1, 2, 4 to 6, 9, 12, 15, 18, 21", which is eight entries covering all ten numbers, so no total follows. The suffix therefore has to depend on whether any number is left unwritten, and no longer on the size of the vector alone. When a suffix is needed, it still gives the count of numbers, not of entries.

The elements are int64_t, so a few values need care. I write the range with the word "to" because a hyphen would turn negative numbers into something like "-9--1". The test for a consecutive number first checks that the later value is greater than the earlier one, and only then subtracts 1 from it. That way the subtraction cannot overflow, even if the vector contains the smallest 64-bit value. Numbers in descending order or repeated numbers simply form no run and are written one by one, in the order in which they arrive.

Both subjectFileEnds and subjectsWithoutMetadata take their list from subjectsText, which I take to call listedNumbers after choosing between "subject" and "subjects". Both warnings then gain the ranges without a change to their own statements or their signatures. The comments should give an example of the new form in each of them. Whether anything outside parses the old long form from standard error still has to be checked, since that is the one text that reads differently.

Tests should pin the boundary: the numbers 1 to 8 still come out as eight separate numbers, while 1 to 9 come out as "1 to 9". The mixed list above covers a pair, a range and a list that fits exactly. Nine numbers without any neighbours, such as 1, 3, 5 and so on up to 17, should still end in ", ... (9 in all)", and an empty vector should still give an empty string from listedNumbers.

@@ -3,7 +3,8 @@
  * and no output of its own. Some functions return a whole line naming a file or dataset. Others
  * return a clause worded to follow "because" or a colon, which callers join to such a line, as the
  * reason of datasetUnreadable or the cause of datasetCause. Numbers are written in decimal with
- * std::to_string, and a few texts choose singular or plural from a count.
+ * std::to_string, and a few texts choose singular or plural from a count. A list of more than 8
+ * subject numbers has its runs of consecutive numbers written as ranges.
  */
 #include "common/messages.h"
 
@@ -232,17 +233,38 @@
 
 namespace {
 
-// "2, 5, 9" or "2, 5, ... (40 in all)"
+// The index after the run of consecutive numbers that starts at first.
+size_t endOfRun(const std::vector<int64_t>& numbers, size_t first) {
+  size_t end = first + 1;
+  // The order is tested first, so the subtraction cannot overflow.
+  while (end < numbers.size() && numbers[end] > numbers[end - 1] &&
+         numbers[end] - 1 == numbers[end - 1]) {
+    ++end;
+  }
+  return end;
+}
+
+// "2, 5, 9", "3 to 40" or "2, 5, ... (40 in all)"
 std::string listedNumbers(const std::vector<int64_t>& numbers) {
-  // At most kListed numbers are written, and the total is added only when some are left out. Nine
-  // numbers give the first 8 then ", ... (9 in all)", exactly 8 give no suffix, and an empty list
-  // gives an empty string.
+  // Up to kListed numbers are written one by one. In a longer list, a run of at least kShortestRun
+  // consecutive numbers becomes one entry, "3 to 40". At most kListed entries are written, and the
+  // total of the numbers is added only when some are left out. An empty list gives an empty string.
   constexpr size_t kListed = 8;
+  constexpr size_t kShortestRun = 3;
+  const bool joinRuns = numbers.size() > kListed;
   std::string text;
-  for (size_t i = 0; i < numbers.size() && i < kListed; ++i) {
-    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  size_t next = 0;
+  for (size_t entries = 0; next < numbers.size() && entries < kListed; ++entries) {
+    const size_t end = joinRuns ? endOfRun(numbers, next) : next + 1;
+    text += (next == 0 ? "" : ", ") + std::to_string(numbers[next]);
+    if (end - next >= kShortestRun) {
+      text += " to " + std::to_string(numbers[end - 1]);
+      next = end;
+    } else {
+      ++next;
+    }
   }
-  if (numbers.size() > kListed) text += ", ... (" + std::to_string(numbers.size()) + " in all)";
+  if (next < numbers.size()) text += ", ... (" + std::to_string(numbers.size()) + " in all)";
   return text;
 }
 
@@ -261,12 +283,15 @@
 std::string subjectFileEnds(const std::string& fileName, uint64_t dataLines,
                             const std::vector<int64_t>& subjects) {
   // dataLines 2 and subjects {3, 4} give "... ends after 2 data lines: no line for subjects 3, 4".
-  // Only 1 reads "line".
+  // Only 1 reads "line". With every subject from 3 up to 40 in the list, the line ends "no line for
+  // subjects 3 to 40".
   return "erp2npx: " + fileName + " ends after " + std::to_string(dataLines) + " data " +
          (dataLines == 1 ? "line" : "lines") + ": no line for " + subjectsText(subjects);
 }
 
 std::string subjectsWithoutMetadata(const std::vector<int64_t>& subjects) {
+  // Every subject from 1 up to 12 gives "erp2npx: the sessions of subjects 1 to 12 have headers
+  // without metadata" and the rest of the text.
   return "erp2npx: the sessions of " + subjectsText(subjects) +
          " have headers without metadata (Age=\"0\", empty Sex, Condition and Study): the "
          "conversion is not complete";
